The matrix code tests examine a 2D symbol as it is drawn on the canvas. They say nothing about the picture from `renderMatrixPicture`, which is what goes to the printer in place of the figure. A picture that is misplaced, cut wrongly or shifted by the reference point would go unnoticed.

Please cover it for the existing symbols, module sizes and rotations. The picture should match the drawing dot for dot, end at the quiet zone's edge and leave the reference point out. Linear symbols, uncodable data and an unknown type should give no picture.

The present checks look at a 2D symbol through the canvas. For each module size and rotation, the main test compares `barLength` and `height` in the record with the expected extent. The invalid cases check the cross, and the label file test checks whether a figure read back leaves ink. In those places the bitmap under examination comes from `draw`, so it is the whole canvas with the figure on it.

The printer does not know these symbols, so the program sends them as pictures made by `renderMatrixPicture`. That function returns an image cut to the symbol's extent, quiet zone included, with the `x` and `y` of its top-left dot in figure coordinates before the reference point. The canvas can therefore be perfect while the printed label is wrong, and the cut and the position are where that would happen.

The most direct check is to use the picture as its consumer does. I lay it at its own `x` and `y` on a blank canvas of the same size as the one `draw` uses, then compare the two bitmaps. A single comparison covers the modules, the turn and the position together. The drawn canvas is already held against an independent encoder, so equality with it carries that evidence over to the picture.

Equality alone leaves one gap. White dots combined onto a white canvas change nothing, so an image with too much margin, or with its quiet zone missing, would still match. A cropped quiet zone matters on paper, because a neighbouring figure could then touch the symbol. So I also pin the image's width and height, and its `x` and `y`, against a box worked out separately.

That box needs the same geometry the main test works out inline: a quiet zone of 4 modules for QR Code, 1 for Data Matrix and 2 for PDF417, and PDF417 rows that are three modules high. Copying those two expressions into a second test would invite them to drift apart. I move them into small fixture helpers and let the main test use them, so its expectations keep the same values.

I could take the expected size from the `alongDots` and `acrossDots` members of `ModuleMatrix` instead. The renderer probably relies on those itself, so a wrong quiet zone there would agree with itself. Computing the extent in the test from the row and column counts keeps the expectation independent of the code under test.

The turn is the delicate part. `turnedPoint` maps a dot's offset along and across the symbol to the label, so the box comes from turning two opposite corner dots, the first at (0, 0) and the last at (along - 1, across - 1). The smaller coordinates give the left and top, and each size is the difference plus one. Using `along` and `across` without the minus one would put three of the four rotations one dot off.

As an example, take a Data Matrix of 10 columns and 10 rows with 2-dot modules. Its quiet zone is 2 dots, so the extent is 2 * 2 + 10 * 2, which is 24 dots each way. In rotation 0 at anchor 700 the picture must start at (700, 700). In rotation 1 it must start at (677, 700), since the across direction runs towards smaller x. Under the present lines, a picture reported at (676, 700) breaks no check there; with the new ones, both the position and the bitmap comparison fail.

The reference point deserves its own test, because it is zero by default and a mistake would stay hidden. With a left margin of 30 and a top margin of 17, the drawing has to move by exactly that much, while the picture keeps its image, `x` and `y`. If the picture already included the margins, code that adds them when placing it would shift the symbol twice. I compare against the picture taken with zero margins, and against the moved drawing with the margins added once.

That test runs over the three 2D types in all four rotations, with one short text and level 0, which leaves the choice of error correction to the encoder. It also asserts that the drawing with margins differs from the one without. Otherwise a renderer that ignored the margins could be confused with a picture that rightly leaves them out.

The invalid cases need the opposite expectation. A wrong GS1 check digit, an element string without data and empty data must each give an empty picture marked invalid, so that nothing is sent and the sender can tell why. The same table holds an EAN-13 with a digit missing. For that row I ask only for an empty picture, because the interface promises no more than that for a figure that is not a 2D symbol.

Linear symbols also deserve a check of their own, since the printer draws those itself and a stray picture could print the symbol twice. I go through every type below `kLinearSymbologyCount` with the same digits. Some types may not accept those digits, but that does not matter here, because the picture has to be empty whether or not the data suits the type.

The label file test gains the same comparison after a round trip through the file's bytes. For type 28, the picture from the read figure must reproduce the canvas drawn from that document. For type 45, which is outside the table, there must be no picture. I leave its `invalid` flag alone, because the interface is not explicit about it for an unknown type.

The new tests call no external encoder, so they also run where the main comparison cannot. I compare bitmaps with `EXPECT_TRUE` and `==`, because a printed dump of a 1400 by 1400 canvas helps nobody. The trace names the type, module size, rotation and data instead. Beyond `<algorithm>`, `<cstdlib>` and `<utility>` for the geometry, no new dependency is needed, and the opening comment has to mention the pictures as part of what is tested.

@@ -1,10 +1,13 @@
 // The 2D symbols (27 QR Code, 28 Data Matrix, 29 PDF417) as the renderer draws them:
 // module for module against `zint --dump` (Debian's zint, run as a separate program) in
-// four rotations, and the invalid cases. Reading them back from the print image is the
-// barcode check's test.
+// four rotations, the pictures that stand in for them at the printer, and the invalid
+// cases. Reading them back from the print image is the barcode check's test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "barcode/zint_dump.h"
@@ -82,6 +85,33 @@
         return b.isInk(x, y);
     }
 
+    // The quiet zone each standard asks for, in dots at this module size.
+    static int quietDots(int type, int module) {
+        return (type == barcode::kQrCode ? 4 : type == barcode::kDataMatrix ? 1 : 2) * module;
+    }
+    // The height of one row of modules: PDF417's rows are three modules high.
+    static int rowDots(int type, int module) { return type == barcode::kPdf417 ? 3 * module : module; }
+    // The symbol with its quiet zone, in dots along and across.
+    static std::pair<int, int> extentDots(int type, int module, const barcode::ModuleMatrix& m) {
+        const int quiet = quietDots(type, module);
+        return {2 * quiet + m.columns * module, 2 * quiet + m.rows * rowDots(type, module)};
+    }
+    // The upright box that along x across dots from the anchor cover, turned like the renderer.
+    struct Box {
+        int left, top, width, height;
+    };
+    static Box turnedBox(int rotation, int along, int across) {
+        const auto [x1, y1] = turnedPoint(rotation, kAnchor, kAnchor, 0, 0);
+        const auto [x2, y2] = turnedPoint(rotation, kAnchor, kAnchor, along - 1, across - 1);
+        return {std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1) + 1, std::abs(y2 - y1) + 1};
+    }
+    // A blank canvas with the picture laid at its own place, moved by the reference point.
+    static Bitmap placed(const MatrixPicture& picture, int referenceX = 0, int referenceY = 0) {
+        Bitmap canvas(kSize, kSize);
+        canvas.combine(picture.image, picture.x + referenceX, picture.y + referenceY, CombineOp::And);
+        return canvas;
+    }
+
     static constexpr int kSize = 1400;
     static constexpr int kAnchor = 700;
     std::vector<ScreenLine> lines;
@@ -102,10 +132,10 @@
                 const BarcodeRecord r = BarcodeRecord::decode(f.record);
                 const barcode::ModuleMatrix m = EncodeBarcode(f, context).matrix;
                 ASSERT_EQ(m.rows, static_cast<int>(rows.size()));
-                const int w = module, h = c.type == barcode::kPdf417 ? 3 * module : module;
-                const int quiet = (c.type == barcode::kQrCode ? 4 : c.type == barcode::kDataMatrix ? 1 : 2) * module;
-                EXPECT_EQ(static_cast<int>(r.barLength), 2 * quiet + m.columns * w);
-                EXPECT_EQ(r.height, 2 * quiet + m.rows * h);
+                const int w = module, h = rowDots(c.type, module), quiet = quietDots(c.type, module);
+                const auto [along, across] = extentDots(c.type, module, m);
+                EXPECT_EQ(static_cast<int>(r.barLength), along);
+                EXPECT_EQ(r.height, across);
                 int dark = 0;
                 for (int row = 0; row < m.rows; ++row) {
                     const std::string& expected = rows[static_cast<std::size_t>(row)];
@@ -133,7 +163,8 @@
 
 // Data a symbology cannot take, and module sizes out of range: the red cross on the screen
 // only, 5 dots in from the symbol's corners. A linear symbol's zero symbol is still drawn; a 2D
-// one draws nothing and is crossed over a 64-dot placeholder square.
+// one draws nothing and is crossed over a 64-dot placeholder square. None of them gives a
+// picture to send.
 TEST_F(MatrixCodeTest, InvalidDataIsCrossed) {
     const struct {
         Case c;
@@ -157,9 +188,71 @@
                                kAnchor + 5}))
             << c.data;
         EXPECT_EQ(lines[0].penWidth, 3);
+        const MatrixPicture picture = renderMatrixPicture(f, context);
+        EXPECT_TRUE(picture.empty()) << c.data;
+        if (barcode::isMatrixSymbology(c.type)) EXPECT_TRUE(picture.invalid) << c.data;
     }
     EXPECT_TRUE(barcode::encodeBarcode({27, std::string(8000, '7'), 1, 4}).invalid);
     for (int module : {0, 17}) EXPECT_TRUE(barcode::encodeBarcode({27, "A", module, 0}).invalid) << module;
+}
+
+// The picture sent in place of a 2D figure, laid at its own x and y on a blank canvas, is the
+// drawn figure dot for dot, and its image ends at the quiet zone's outer edge on every side.
+TEST_F(MatrixCodeTest, PictureMatchesTheDrawnSymbol) {
+    for (const Case& c : kCases) {
+        for (int module : {1, 2, 3}) {
+            for (int rotation = 0; rotation < 4; ++rotation) {
+                SCOPED_TRACE("type " + std::to_string(c.type) + " module " + std::to_string(module) + " rotation " +
+                             std::to_string(rotation) + " '" + c.data + "'");
+                Figure& f = figure(c, module, rotation);
+                const Bitmap canvas = draw(f);
+                ASSERT_TRUE(lines.empty());
+                const MatrixPicture picture = renderMatrixPicture(f, context);
+                EXPECT_FALSE(picture.invalid);
+                ASSERT_FALSE(picture.empty());
+                const auto [along, across] = extentDots(c.type, module, EncodeBarcode(f, context).matrix);
+                const Box box = turnedBox(rotation, along, across);
+                EXPECT_EQ(picture.x, box.left);
+                EXPECT_EQ(picture.y, box.top);
+                EXPECT_EQ(picture.image.width(), box.width);
+                EXPECT_EQ(picture.image.height(), box.height);
+                EXPECT_TRUE(placed(picture) == canvas);
+            }
+        }
+    }
+}
+
+// The reference point moves the drawn symbol but not the picture, whose place is in figure
+// coordinates: whoever puts it on the label adds the reference point, once.
+TEST_F(MatrixCodeTest, PictureLeavesTheReferencePointOut) {
+    constexpr int kLeft = 30, kTop = 17;
+    for (int type : {27, 28, 29}) {
+        for (int rotation = 0; rotation < 4; ++rotation) {
+            SCOPED_TRACE("type " + std::to_string(type) + " rotation " + std::to_string(rotation));
+            Figure& f = figure({type, "REFERENCE POINT 42", 0, ""}, 2, rotation);
+            document.setup.leftMargin = 0, document.setup.topMargin = 0;
+            const Bitmap unmoved = draw(f);
+            const MatrixPicture plain = renderMatrixPicture(f, context);
+            document.setup.leftMargin = kLeft, document.setup.topMargin = kTop;
+            const Bitmap moved = draw(f);
+            const MatrixPicture picture = renderMatrixPicture(f, context);
+            ASSERT_FALSE(picture.empty());
+            EXPECT_EQ(picture.x, plain.x);
+            EXPECT_EQ(picture.y, plain.y);
+            EXPECT_TRUE(picture.image == plain.image);
+            EXPECT_FALSE(moved == unmoved);
+            EXPECT_TRUE(placed(picture, kLeft, kTop) == moved);
+        }
+    }
+}
+
+// The printer draws the linear symbols itself: they have no picture, whether or not the
+// digits suit the type.
+TEST_F(MatrixCodeTest, LinearSymbolsHaveNoPicture) {
+    for (int type = 0; type < barcode::kLinearSymbologyCount; ++type) {
+        const Figure& f = figure({type, "123456789012", 3, ""}, 2, 0);
+        EXPECT_TRUE(renderMatrixPicture(f, context).empty()) << type;
+    }
 }
 
 // The 2D types have no printer code, and a type beyond the table is an invalid figure that
@@ -182,6 +275,10 @@
         const Bitmap canvas = draw(read.figures.front());
         EXPECT_EQ(lines.empty(), type == 28) << type;  // the unknown type is crossed
         EXPECT_EQ(canvas.countInk() > 0, type == 28) << type;
+        // The read figure gives the picture of what it draws; the unknown type gives none.
+        const MatrixPicture picture = renderMatrixPicture(read.figures.front(), context);
+        EXPECT_EQ(picture.empty(), type != 28) << type;
+        if (type == 28) EXPECT_TRUE(placed(picture) == canvas);
     }
 }
 
